The size of the answer to an `RD` command that names an index register (`IX`, `IY`, or `ID` for both) is reported as unknown, although the command fixes it. A master therefore cannot tell such an answer from another read's by its length, or cut off a response that never ends. These reads should report their exact size: one word for `IX` or `IY`, two for `ID`.

For an `RD` command the code has one rule: it skips the area letter and calls `words(code, 3, 5)`, which expects two five-digit register numbers. A read of index registers has the same code but different fields. The area letter is `I`, the next character says which register is meant, and the rest is filled with zeros because there is no range to give. The second letter falls inside the first number, so `first` is -1 and `words` returns an empty `AnswerSize`, which has a `least` of 0 and no `most`. The master base takes its expected size from this function, and with that value data of any length fits.

Take `%01#RDIX000000000**` followed by CR. Today the first number is read from `X0000`, which is not all digits, so the result is 0 with no upper bound. With the new rule the name `IX` is recognised, the nine zeros after it are checked, and the result is exactly 4 characters. The same frame with `ID` goes from no bound to exactly 8, one `frames::kWordField` for each of the two registers. An ordinary read such as `RDD0000100002` still goes through `words` and gives 8 in both cases.

I keep `words` as it is, because its contract is a range between two numbers and an index read has none. A small helper, `index_registers`, returns how many index registers the command reads, or 0 when it is not such a read. The `RD` case multiplies a positive count by `frames::kWordField` and otherwise falls back to the existing call. Branching on the area letter `I` alone would be shorter, but it would also capture a command with that letter and two plain numbers, which gets a size from `words` today. Matching the two-letter name leaves that result alone.

The zeros need a check too, since a bound that is wrong is worse than no bound: the master could reject a good answer. If the filler is short or holds anything but zeros, the helper returns 0, `words` then fails on the letter, and the size stays open as it is now. I derive the filler's width from `frames::kRegisterField` and `frames::kRegisterEndField`: together they make 11 characters, and the two-letter name leaves nine. `number` checks the length before it reads, and `substr(2, 2)` is safe because the code is known to hold at least two characters by then.

The public interface does not change, and the only difference a caller can notice is the tighter size for these three reads. The command builders probably expect an area letter and five digits, so such a frame most likely reaches the master as ready-made text; that still has to be checked. A test should pin 4 for `IX` and for `IY`, 8 for `ID`, and no bound for a truncated filler or one with a nonzero digit. It should also keep a plain `RDD` range beside them, to show that the fallback still gives the range's size.

@@ -44,6 +44,23 @@
     return exactly((last - first + 1) * frames::kWordField);
 }
 
+// An index register's name stands where other data-area reads have the area
+// letter and the first digit; zeros fill the rest of the two register fields.
+constexpr std::size_t kIndexNameAt = 2;
+constexpr std::size_t kIndexName = 2;
+constexpr std::size_t kIndexFiller =
+    static_cast<std::size_t>(frames::kRegisterField + frames::kRegisterEndField) - kIndexName;
+
+// How many index registers an RD code reads: one for IX or IY, two for ID
+// (both of them); 0 when it is not a read of index registers.
+std::int64_t index_registers(std::string_view code) {
+    const std::string_view name = code.substr(kIndexNameAt, kIndexName);
+    const bool both = name == "ID";
+    if (!both && name != "IX" && name != "IY") return 0;
+    if (number(code, kIndexNameAt + kIndexName, kIndexFiller) != 0) return 0;
+    return both ? 2 : 1;
+}
+
 }  // namespace
 
 // Every exchange asks this, so it reads the few fields it needs where the
@@ -66,8 +83,11 @@
                 }
                 if (third == 'C') return words(code, 4, 4);  // RCC: device letter, words
                 return {};
-            case 'D':  // area letter, registers
+            case 'D': {  // an index register's name, or area letter, registers
+                const std::int64_t index = index_registers(code);
+                if (index > 0) return exactly(index * frames::kWordField);
                 return words(code, 3, 5);
+            }
             case 'S':  // RS and RK: timer numbers
             case 'K':
                 return words(code, 2, 4);
